The emptiness tests ask every question with a fresh query state, so nothing here shows what happens when a query runs short of work budget or nesting depth. The relation code promises that such a query answers Undecided and never claims a false proof. Please cover that promise: for every row of the table, a tightly limited direct query may lose the expected verdict but must not contradict it. A query that starts with nothing left must be Undecided, even for a type that is provably empty. Please also add rows whose proofs need several steps.

The `Decides` test builds a `QueryState` with its defaults, passes it to `emptiness_of` through a `RelationContext`, and compares the answer with the row's `expected`. The defaults are a budget of 1,000,000 units and a nesting count of 0. The rows are small terms, so neither limit plausibly comes into play. The behaviour that `context.hpp` documents for a spent budget, or for recursion past the bound, therefore goes unchecked by this table.

That behaviour deserves a check because a mistake in it would be a soundness defect. If a step that ran out of budget passed its missing answer upwards as Subset, an inhabited type would be declared empty. If it passed it as NotSubset, an empty type would be declared inhabited. Undecided is the one safe answer, and a normal row cannot tell these apart, because it never gets near the limit.

The simplest option would be a budget field in `Case`, but that fits badly. `expected` also drives the `World::empty` check, and `World::empty` takes no state from the caller. A row with a tiny budget would want Undecided from `emptiness_of` and still want true from `World::empty`, so one expected value could not serve both. I prefer to keep the rows as they are and run a second parameterised test over the same table. Each existing row then gains the check, and so does any row added later.

Both tests need the same few lines that build a context around a state, so I move them into a helper, `verdict_from`. It takes the starting `QueryState` by value, so each call works on its own copy and one limited query cannot drain the next one. `Decides` calls it with `QueryState{}`, which is the same starting point as its default-initialised local, so its two checks keep their meaning.

The new table test varies one limit at a time, with `left` running from 0 to 7. One start has a budget of `left` units and no nesting. The other has the full budget and a nesting count of `kMaxNesting - left`, which is 600 down to 593. The check accepts the expected verdict or Undecided. I do not pin the exact budget at which a proof first succeeds, because that would tie the test to how many steps the implementation takes. For a row that expects Undecided, the check leaves Undecided as the only accepted answer, which is right, since less work should not produce a proof.

The limits matter most when they run out in the middle of a proof, so I add two rows that need several steps. The first is three nested one-element tuples around `None()`. It is empty for the same reason as a tuple with an impossible item. The second has two definitions, each a tuple holding an edge to the other. No finite value fits either of them, so `edge(0)` is empty, just as it is for a single definition that refers to itself without a base case. Both rows expect Subset in `Decides`.

Take the nested tuples as an example. `Decides` starts them with 1,000,000 units and expects Subset. With `left` equal to 2, the limited query has two units for a term of three tuples and the innermost nothing, so it probably gives up inside and answers Undecided. With `left` equal to 7 it probably reaches Subset. Both answers pass, and NotSubset fails at every step. The failure message names the row, the verdict, the budget and the nesting count, so a failure can be traced to its starting point.

The tolerant check has a gap: it would still pass if the limits were ignored altogether. A separate test closes it with the self-referring pair. That type is Subset from a fresh state, and must be Undecided from a budget of 0 and from a nesting count of `kMaxNesting`. It cannot be settled without recursive steps, so it does not depend on any shortcut for leaf nodes. The same test finally expects `World::empty` to answer true, since that query runs under a fresh budget of its own.

@@ -20,14 +20,19 @@
 
 class EmptinessTable : public ::testing::TestWithParam<Case> {};
 
+// Asks emptiness_of directly. `state` is a copy, so each call starts from exactly the budget and
+// nesting it is given.
+Relation verdict_from(World& world, const Node& node, QueryState state) {
+  RelationContext context{&world.oracle, world.definitions, &state};
+  return emptiness_of(node, context);
+}
+
 // Checks emptiness_of directly with a fresh QueryState, then World::empty. World::empty must
 // answer true only for Subset, so Undecided and NotSubset both map to false.
 TEST_P(EmptinessTable, Decides) {
   World world;
   Node node = GetParam().node(world);
-  QueryState state;
-  RelationContext context{&world.oracle, world.definitions, &state};
-  EXPECT_EQ(emptiness_of(node, context), GetParam().expected) << GetParam().name;
+  EXPECT_EQ(verdict_from(world, node, QueryState{}), GetParam().expected) << GetParam().name;
   EXPECT_EQ(world.empty(node), GetParam().expected == Relation::Subset) << GetParam().name;
 }
 
@@ -36,6 +41,21 @@
 // the type is empty.
 Node int_between(World& w, ConstraintKind low, double lo, ConstraintKind high, double hi) {
   return refined(Int(), {bound(low, w.oracle.integer(lo)), bound(high, w.oracle.integer(hi))});
+}
+
+// A query short of budget or nesting may lose a proof but must not claim the opposite one, so
+// every limited verdict is either the expected one or Undecided.
+TEST_P(EmptinessTable, LimitsOnlyLoseProofs) {
+  World world;
+  Node node = GetParam().node(world);
+  for (uint32_t left = 0; left < 8; ++left) {
+    for (QueryState start : {QueryState{left}, QueryState{kQueryBudget, kMaxNesting - left}}) {
+      Relation verdict = verdict_from(world, node, start);
+      EXPECT_TRUE(verdict == GetParam().expected || verdict == Relation::Undecided)
+          << GetParam().name << ": " << spelling(verdict) << " from budget " << start.budget
+          << " and nesting " << start.nesting;
+    }
+  }
 }
 
 const Case kCases[] = {
@@ -82,6 +102,15 @@
        return edge(0);
      },
      Relation::NotSubset},
+    {"two definitions without base case",
+     [](World& w) {
+       // Each definition needs a value of the other one first, so neither has a finite value.
+       w.definitions = {tuple_of({edge(1)}), tuple_of({edge(0)})};
+       return edge(0);
+     },
+     Relation::Subset},
+    {"nothing three tuples deep", [](World&) { return tuple_of({tuple_of({tuple_of({None()})})}); },
+     Relation::Subset},
     {"nan literal", [](World& w) { return lit(w.oracle.real(NAN)); }, Relation::Subset},
     {"complement of anything", [](World&) { return neg(Any()); }, Relation::Subset},
     {"complement of int", [](World&) { return neg(Int()); }, Relation::NotSubset},
@@ -106,5 +135,17 @@
   return name;
 });
 
+// With no budget or no nesting left at the start, even a provably empty type is Undecided.
+// World::empty runs under its own fresh budget and still proves it.
+TEST(EmptinessLimits, ExhaustedQueryIsUndecided) {
+  World world;
+  world.definitions = {tuple_of({Int(), edge(0)})};
+  Node node = edge(0);
+  EXPECT_EQ(verdict_from(world, node, QueryState{}), Relation::Subset);
+  EXPECT_EQ(verdict_from(world, node, QueryState{0}), Relation::Undecided);
+  EXPECT_EQ(verdict_from(world, node, QueryState{kQueryBudget, kMaxNesting}), Relation::Undecided);
+  EXPECT_TRUE(world.empty(node));
+}
+
 }  // namespace
 }  // namespace tarnwick::relation::testing
